CreateGridMesh promises null for a patch whose vertices do not fit 16-bit indices, but the size check multiplies two int sides. For very large sides the product overflows, so a hopeless request can pass the check and start building arrays instead of being refused. Both forms of CreateGridMesh should refuse such sizes before any height is sampled. The vertex and index arrays should also be allocated once at their known size, not regrown while they fill. Patches that build today must keep the same vertices, triangles and order, because benchmark results depend on them.

CreateGridMesh decides whether a patch can be built with the condition (quadsX + 1) * (quadsZ + 1) > 65536, evaluated entirely in int. The limit is right, because indices are uint16_t and the highest vertex index may be 65,535. The arithmetic is the weak part: the product of two large sides leaves the range of a 32-bit int long before either side does, and signed overflow is undefined behaviour. The check is therefore least reliable for exactly the requests it exists to refuse.

Take quadsX and quadsZ both 65,535. Each factor is 65,536 and the true product is 4,294,967,296. On a machine where the multiplication wraps, the result is 0, which is not greater than 65,536, so the function carries on. It then calls height for every vertex and appends three floats each time, heading for more than 51 GB of vertex data, while the index computation truncates to 16 bits. Sides of 50,000 go wrong in a different way: 50,001 squared is 2,500,100,001, which wraps to a negative number and also passes.

The smallest square patch affected has 46,340 quads per side, since 46,341 squared is 2,147,488,281 and the largest int is 2,147,483,647. No sensible benchmark asks for that, but a quad count is the sort of number someone raises while looking for a scaling limit. The contract says the answer is null, and a null result is much easier to deal with than a process that exhausts memory.

The direct cure is to count vertices in int64_t, widening each side before 1 is added. Widening first matters, because quadsX + 1 overflows by itself when quadsX is the largest int. With two int sides the product is at most 2 to the power 62, so it always fits in int64_t. Dividing the limit by one side would also avoid the overflow, but then the vertex count would still have to be worked out separately for allocation, and the rounding would need its own explanation.

The second weakness sits in the loops below the check. Both vectors start empty and grow through insert, although their final sizes are known once the check has passed. A 255 by 255 patch ends with 196,608 floats and 390,150 indices, and reaching those sizes by repeated growth copies the data several times. I want to reserve the exact size up front, and the safe 64-bit count is the number that the vertex reservation needs.

Since the limit, the two sizes and the vertex numbering all follow from the same pair of sides, I put them together in a small GridLayout struct in the anonymous namespace. FitsIndices holds the rule, VertexCount and TriangleCount give the sizes, and VertexIndex turns a column and row into an index. The last two stay in int arithmetic and are meant only for a grid that fits, where their values are small: the triangle count never exceeds 130,050. A comment has to state that precondition.

The loops move into GridVertices and GridIndices, which leaves CreateGridMesh to check the layout, build both arrays and describe the part. I could keep everything inline and change only the condition, and that would fix the overflow. However, the reservations would then repeat the size formulas next to loops that imply them again, and the row stride would still be written out separately in the corner calculation.

The output must not change for patches that already build. Vertices keep running along x within a row, with rows running along z, and cells follow the same order. A mesh shape's keys come from triangle order, so reordering would alter what a ray hit reports. In a patch two quads wide, the cell at x = 1, z = 1 still has corners 4, 5, 7 and 8 and still yields the triangles 4, 7, 5 and 5, 7, 8, both facing +y.

Coordinates stay identical as well, because each is still computed as the origin plus the column or row times cell. I move the z coordinate out of the inner loop, since it is constant along a row, but the expression is the same. The height function receives the same arguments in the same sequence. Accumulating cell from one vertex to the next would save a multiplication, but it would let rounding error build up across the patch, so I leave that alone.

The square form has its own test, quads < 1, placed before it divides size by quads. That test stops a division by zero but says nothing about the upper limit, which is left to the general form. I let it ask the same FitsIndices question, so that both forms state one rule. The general form still checks again, which costs a few integer operations and keeps it safe when called directly. For a size of 100 the patch still spans -50 to 50.

The boundary cases are worth following. A 255 by 255 patch has exactly 65,536 vertices and is accepted before and after, while 256 by 255 has 65,792 and is refused before and after. A long strip of 1 by 32,767 quads also has exactly 65,536 vertices and still passes. Zero or negative sides are refused as they are now. The benchmarks that build car, saucer and intersection ground pass ordinary sizes, so they should get the same shapes as today.

A test should pin down the refusal with a height function that counts its calls: 65,535 by 65,535 and 50,000 by 50,000 must return null with the count still at zero, through the general form and, for the same sides, through the square one. It should also build a 2 by 2 patch and read its triangles back through GetMeshTriangle, expecting 8 triangles in the present order. A 255 by 255 patch that still builds guards the accepted side of the limit.

@@ -3,7 +3,8 @@
  * AddWorldBodies needs the world it creates. MakeWorldMesh writes a collision record in memory and
  * reads it back through the engine's own loader, and AddWorldBodies puts a fixed body in the world
  * for each object. CreateGridMesh stands apart: it makes one shape from a height function, with no
- * record or body.
+ * record or body. GridLayout holds the size limit and the vertex numbering that both of its forms
+ * rely on.
  */
 #include "bench/BenchWorld.h"
 
@@ -16,12 +17,71 @@
 #include "platform/physics/World.h"
 #include "tools/lib/collision/CollisionWriter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace QorvBench {
 
 namespace {
 
 constexpr uint32_t kWorldLayers[3] = {1, 2, 3};
 constexpr uint32_t kCellsPerStrip = 100;
+constexpr int64_t kMaxGridVertices = 65536; // what 16-bit indices can name
+
+// The counts and the vertex numbering of a grid of cells, two triangles each. Vertices and cells
+// both run along x first, then along z.
+struct GridLayout
+{
+    int quadsX;
+    int quadsZ;
+
+    // Counted in 64 bits: the product of two large sides overflows an int.
+    int64_t VertexCount() const
+    {
+        return (static_cast<int64_t>(quadsX) + 1) * (static_cast<int64_t>(quadsZ) + 1);
+    }
+    // 255 x 255 quads just fit: 65,536 vertices, the highest index being 65,535.
+    bool FitsIndices() const { return quadsX >= 1 && quadsZ >= 1 && VertexCount() <= kMaxGridVertices; }
+    // These two are only for a grid that fits.
+    int TriangleCount() const { return 2 * quadsX * quadsZ; }
+    uint16_t VertexIndex(int x, int z) const { return static_cast<uint16_t>(z * (quadsX + 1) + x); }
+};
+
+std::vector<float> GridVertices(const GridLayout& grid, float cell, float x0, float z0,
+                                float (*height)(float x, float z))
+{
+    std::vector<float> vertices;
+    vertices.reserve(static_cast<std::size_t>(grid.VertexCount()) * 3);
+    for (int z = 0; z <= grid.quadsZ; ++z)
+    {
+        const float wz = z0 + z * cell;
+        for (int x = 0; x <= grid.quadsX; ++x)
+        {
+            const float wx = x0 + x * cell;
+            vertices.insert(vertices.end(), {wx, height(wx, wz), wz});
+        }
+    }
+    return vertices;
+}
+
+std::vector<uint16_t> GridIndices(const GridLayout& grid)
+{
+    std::vector<uint16_t> indices;
+    indices.reserve(static_cast<std::size_t>(grid.TriangleCount()) * 3);
+    for (int z = 0; z < grid.quadsZ; ++z)
+        for (int x = 0; x < grid.quadsX; ++x)
+        {
+            // With quadsX = 2 a row has three vertices, so the cell at x = 1, z = 1 has corners 4,
+            // 5, 7 and 8. The triangles 4, 7, 5 and 5, 7, 8 both wind to face +y.
+            const uint16_t a = grid.VertexIndex(x, z);
+            const uint16_t b = grid.VertexIndex(x + 1, z);
+            const uint16_t c = grid.VertexIndex(x, z + 1);
+            const uint16_t d = grid.VertexIndex(x + 1, z + 1);
+            indices.insert(indices.end(), {a, c, b, b, c, d});
+        }
+    return indices;
+}
 
 } // namespace
 
@@ -80,28 +140,12 @@
 Qorv::PhysicsKit::Shape* CreateGridMesh(int quadsX, int quadsZ, float cell, float x0, float z0,
                                         float (*height)(float x, float z))
 {
-    // 255 x 255 quads just fit: 65,536 vertices, the highest index being 65,535.
-    if (quadsX < 1 || quadsZ < 1 || (quadsX + 1) * (quadsZ + 1) > 65536)
+    const GridLayout grid = {quadsX, quadsZ};
+    // Refused before the first height is sampled.
+    if (!grid.FitsIndices())
         return nullptr;
-    std::vector<float> vertices;
-    for (int z = 0; z <= quadsZ; ++z)
-        for (int x = 0; x <= quadsX; ++x)
-        {
-            const float wx = x0 + x * cell, wz = z0 + z * cell;
-            vertices.insert(vertices.end(), {wx, height(wx, wz), wz});
-        }
-    std::vector<uint16_t> indices;
-    for (int z = 0; z < quadsZ; ++z)
-        for (int x = 0; x < quadsX; ++x)
-        {
-            // With quadsX = 2 a row has three vertices, so the cell at x = 1, z = 1 has corners 4,
-            // 5, 7 and 8. The triangles 4, 7, 5 and 5, 7, 8 both wind to face +y.
-            const uint16_t a = static_cast<uint16_t>(z * (quadsX + 1) + x);
-            const uint16_t b = static_cast<uint16_t>(a + 1);
-            const uint16_t c = static_cast<uint16_t>(a + quadsX + 1);
-            const uint16_t d = static_cast<uint16_t>(c + 1);
-            indices.insert(indices.end(), {a, c, b, b, c, d});
-        }
+    const std::vector<float> vertices = GridVertices(grid, cell, x0, z0, height);
+    const std::vector<uint16_t> indices = GridIndices(grid);
     Qorv::PhysicsKit::Shape::MeshPart part;
     part.vertices = vertices.data();
     part.vertexCount = static_cast<int>(vertices.size() / 3);
@@ -113,7 +157,7 @@
 Qorv::PhysicsKit::Shape* CreateGridMesh(int quads, float size, float (*height)(float x, float z))
 {
     // Checked before the division below. A size of 100 then spans -50 to 50 on both axes.
-    if (quads < 1)
+    if (!GridLayout{quads, quads}.FitsIndices())
         return nullptr;
     const float cell = size / static_cast<float>(quads);
     return CreateGridMesh(quads, quads, cell, -size / 2, -size / 2, height);
